When the user switches away from the main window and comes back, keyboard focus ends up on the window itself instead of the control they were using. Typing then goes nowhere until they click the control again. Returning to the window should put the focus back on the control that had it, both after switching to another window and after minimizing from the title bar or taskbar and restoring. If that control is disabled or gone by then, or if no control had the focus, the window should keep the focus as it does today.

The message switch in the window procedure has no case for activation or focus, so those messages go straight to DefWindowProcA. On WM_ACTIVATE, its default action for a window that becomes active and is not minimized is to call SetFocus on that window. For a window that only holds child controls, this is the wrong target: the main window takes the keyboard focus and does nothing useful with the characters. The dialog manager remembers the focused control for real dialogs, but this is an ordinary window class and gets no such help.

Take a user whose caret is in an edit control, who switches to another program and then returns. Under the present code, WM_ACTIVATE arrives with WA_INACTIVE on the way out and nothing is recorded. On the way back, DefWindowProcA focuses the main window, so GetFocus returns hwnd and the next keystroke misses the edit control. With the new code, the edit control's handle is stored on the way out. When the main window receives WM_SETFOCUS on the way back, it passes the focus on, so GetFocus returns the edit control and typing continues there.

I need one piece of state, a static HWND beside s_in_paint, since this window already keeps its private state that way. Saving happens on WM_ACTIVATE when the low word of wparam is WA_INACTIVE, because the child still has the focus at that moment in an ordinary switch. I store the handle only if IsChild says that it belongs to this window. If GetFocus returns null or hwnd itself, an earlier saved handle survives.

That last rule matters for minimizing. Windows can take the focus away from the child before it sends the deactivation message, and then GetFocus no longer tells me anything. So I also save on WM_SYSCOMMAND when the command is SC_MINIMIZE, before DefWindowProcA carries it out. The low four bits of that wparam are used internally by the system and have to be masked off: a value of 0xF022 becomes 0xF020, which is SC_MINIMIZE, whereas a direct comparison would miss it. A direct ShowWindow call from a program sends no such command, so I make no promise for that route.

For restoring, the alternative is to call SetFocus inside WM_ACTIVATE. However, that case would have to return early, because the DefWindowProcA call after the switch would otherwise move the focus back to the main window. Handling WM_SETFOCUS avoids this: it runs when the default action has already chosen the main window, and the shared path through DefWindowProcA stays intact for all three new cases.

Redirecting each WM_SETFOCUS for good would be too strong, because other code might focus the main window on purpose. I therefore clear the saved handle as I use it, so one save leads to at most one redirect. While the window is iconic, I return without consuming the handle, since the focus can reach a minimized window and the real restore comes later. Before calling SetFocus, I check IsChild again and also IsWindowEnabled, so a control that has been destroyed or disabled leaves the focus on the main window.

Creation has to clear the saved handle too. A window that is destroyed can be deactivated first, which leaves a handle behind, and Windows may reuse handle values. Tests also call create_main_window, so a second window in one process is plausible. I do not choose an initial control: before any control has been saved, the main window receives the focus just as it does now. An edit control that regains the focus notifies its parent through WM_COMMAND, exactly as it does when clicked, so on_command probably copes with that already.

A test should focus a child, send WM_ACTIVATE with WA_INACTIVE, focus the main window and expect GetFocus to return the child. Focusing the main window a second time should then leave the focus there. Further cases are a child disabled between the two steps, which should leave the focus on the main window, and a minimize through WM_SYSCOMMAND followed by a restore, which should bring the child back.

@@ -21,6 +21,10 @@
 // show_status refreshes the window while on_paint has not yet validated it; this marks
 // that refresh so the paint it triggers is only validated, not handled a second time.
 static bool s_in_paint;
+
+// The control that had the keyboard focus when the window was left or minimized; null when there
+// is none to go back to. restore_focus uses it once and clears it.
+static HWND s_focus_child;
 
 HWND create_main_window(void)
 {
@@ -65,6 +69,8 @@
     g_win_w = kBaseWinW;
     g_win_h = kBaseWinH;
     g_font_pt = kBaseFontPt;
+    // A handle left by an earlier window may since have been reused.
+    s_focus_child = nullptr;
     InitCommonControls();
     // The font must exist before the controls that take it. The status bar comes after them, so
     // that show_status finds it by its id.
@@ -94,6 +100,26 @@
     // BeginPaint validates the update region. Without this pair, WM_PAINT would keep arriving.
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
+}
+
+static void save_focus(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    // Minimizing can take the focus away before the window is deactivated, so a focus that is not
+    // on a control must not wipe out the one saved just before.
+    if (IsChild(hwnd, focus))
+        s_focus_child = focus;
+}
+
+static void restore_focus(HWND hwnd)
+{
+    // A minimized window can get the focus too; the control waits until the window is restored.
+    if (IsIconic(hwnd))
+        return;
+    HWND child = s_focus_child;
+    s_focus_child = nullptr;
+    if (IsChild(hwnd, child) && IsWindowEnabled(child))
+        SetFocus(child);
 }
 
 void on_close(HWND hwnd)
@@ -132,6 +158,19 @@
     case WM_DROPFILES:
         on_drop_files(hwnd, (HDROP)wparam);
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE)
+            save_focus(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            save_focus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcA gives the focus to the window itself on activation; pass it on.
+        restore_focus(hwnd);
+        break;
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
